In a software-route build, the calculation benchmark's unchecked extended row does not use the extended format that the checked row uses. It computes in the compiler's long double, which is the x87 unit on x86 and possibly binary128 or plain double elsewhere. Set beside `checked_extended_software`, it therefore says nothing about what that format costs before any check.

The unchecked extended row should compute in the same format as the checked route of the build. Its name should also say which one, as the checked row's does: `unchecked_extended_x87` or `unchecked_extended_software`. The plain double row stays as it is.

The benchmark exists to compare the checked extended calculation with the same routines run without checks. Its opening comment promises a figure for the software route when the build sets `ODESTEP_SOFT_EXTENDED=ON`. The checked row keeps that promise, because it goes through `Extended` and its name follows `ODESTEP_X87_EXTENDED`. The unchecked extended row does not, because `BM_Calculation` instantiates `plain::RunCalculation<long double>` whatever the build chose.

On x86 with the software route forced, `long double` is still the x87 format. The row called `unchecked_extended` then runs on the hardware unit while its neighbour `checked_extended_software` uses the software format. Any gap between the two mixes software against hardware with checks against no checks. The comment above `namespace plain` says the `long double` variant shows what the extended format costs before any check, and in this build that is not true of the format under test.

On a processor where `long double` is not the 80-bit format, the row is wrong in a second way: it does not even round alike. With binary128 it carries 113 significant bits instead of 64. Where a compiler makes `long double` the same as double, the row merely repeats `plain_double` under another name.

A single sum shows the difference in rounding. Take y = 1.0 and an increment of 0x1p-53 + 0x1p-65, added in `Real` and rounded to double. In binary128 the sum is exact and lies just above the midpoint between 1 and its upper neighbour, so it rounds to 1 + 0x1p-52. With a 64-bit significand the 0x1p-65 is lost first, which leaves an exact tie, and the tie goes to even, giving 1.0. The present row gives the first answer on a binary128 platform. With the software format it gives 1.0, as the checked arithmetic does.

The pieces for a correct row already exist. `Extended` is a checking layer over a format class, `X87Extended` or `SoftExtended`, and those classes return infinities and NaNs without raising anything. So the unchecked counterpart of the checked route is that format class itself. I take its type from `Extended().format()` rather than testing the macro again, so the unchecked row follows whatever `Extended` is built on and cannot drift from it.

The format classes cannot simply be passed as `Real`, however. The routines write `Real(x)` from a double, mix `Real` with double and int operands, and convert back with `static_cast<double>`. The format classes offer `FromDouble` and `ToDouble` instead, and no mixed operators. I therefore add a thin class, `UncheckedExtended`, with an implicit constructor from double, the four binary operators, negation, a square root and an explicit conversion to double. An integer operand such as the 2 in a halving converts to double first, which is exact, and then to the format.

The conversion to double has to be explicit. If it were implicit, an expression such as `Real(c) - Real(x) * x` could also be read as built-in double arithmetic on its operands, and the compiler would find mixed expressions ambiguous. With the explicit form, only the class's own operators apply, and a value leaves the format only where the code asks for it.

The square root is the one place in the routines that needs adjusting. `ClosedForm` calls `std::sqrt` by its qualified name, which cannot reach a function belonging to another type. I bring `std::sqrt` into the block with a using-declaration and call `sqrt` unqualified. For double that still selects the library's double overload, so the plain baseline computes the same root. For `UncheckedExtended`, argument-dependent lookup finds the friend function, which forwards to the format's `Sqrt`.

I considered registering the row only where `long double` has a 64-bit significand. That would remove the wrong figure on other processors, but it would leave the forced software build on x86 comparing against the hardware unit, and that is the very build the opening comment recommends. It would also drop the measurement exactly where the format is most expensive. Rewriting the routines in terms of `Extended` is no use either, since its operators are the checked ones.

In a default x86 build the row performs the same x87 operations as before, since `X87Extended` wraps a `long double`. Passing through that wrapper makes the comparison closer if anything, because the checked arithmetic uses the same class. I should not oversell the row, though: the checked step rules settle most roundings in double arithmetic and turn to the extended format only for the rest. The gap between the two rows is therefore not purely the price of the checks, and I word the opening comment accordingly: the checked arithmetic stands beside the unchecked format and plain double.

The row's name has to change too, otherwise results from two builds would show `unchecked_extended/0` for two different formats. I define `kUncheckedName` next to `kCheckedName`, under the same condition, so an x87 build reports `unchecked_extended_x87/0` and a software build `unchecked_extended_software/0`. A benchmark filter on `unchecked_extended` still matches, because filters are regular expressions matched anywhere in the name. A filter on `checked_extended_x87` now picks up the unchecked row as well, so anyone who wants only the checked one needs a leading `^`. An exact comparison against the old name would need updating.

To verify this, I would build both with and without `ODESTEP_SOFT_EXTENDED` and confirm that rows 0 to 3 run under the expected names. The property most worth pinning is that the unchecked end value formats to the same text as the checked one for each of the four starts. It is also worth checking that the sum above, formed in `UncheckedExtended` and converted to double, is 1.0 on both routes. Overflow needs no handling here: an infinity passes through silently, which is what unchecked means, and the start points are chosen so that every run completes.

@@ -1,12 +1,15 @@
 // The full calculation at the largest step count, with the checked extended arithmetic of the
-// route this build takes, beside the same four routines in plain unchecked double: the price of
-// the checks. Build with ODESTEP_SOFT_EXTENDED=ON for the software route's figure.
+// route this build takes, beside the same four routines without checks, once in that route's own
+// extended format and once in plain double: what the checked arithmetic costs next to the bare
+// format and next to double. Build with ODESTEP_SOFT_EXTENDED=ON for the software route's
+// figures, checked and unchecked alike.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "numeric/calculation.h"
 #include "extended/extended.h"
@@ -22,9 +25,46 @@
 constexpr Start kStarts[] = {{-3, 4, 4.9, 25}, {0, 1, 1, 1}, {1, 2, 3, 2}, {1, 2, 3, 2}};
 
 // The same routines without checks, computing in `Real` and rounding to double where the
-// checked version does: with Real = double this is the plain baseline, with long double it
-// shows what the extended format costs before any check.
+// checked version does: with Real = double this is the plain baseline, with UncheckedExtended it
+// shows what the extended format of this build's route costs before any check.
 namespace plain {
+
+// The format that Extended computes in, without the checks that Extended adds: the x87 unit's or
+// the software one, whichever this build takes. (long double would be the x87 unit even in a
+// software build on x86, and another format altogether on other processors.) It mixes with
+// double and int32_t operands as a built-in type does, and an infinity or a NaN passes through
+// it silently.
+class UncheckedExtended {
+ public:
+  UncheckedExtended(double value) : value_(Format::FromDouble(value)) {}  // exact
+
+  // Rounds once. Explicit, so that no mixed expression falls back to double arithmetic.
+  explicit operator double() const { return value_.ToDouble(); }
+
+  friend UncheckedExtended operator+(UncheckedExtended a, UncheckedExtended b) {
+    return UncheckedExtended(a.value_ + b.value_);
+  }
+  friend UncheckedExtended operator-(UncheckedExtended a, UncheckedExtended b) {
+    return UncheckedExtended(a.value_ - b.value_);
+  }
+  friend UncheckedExtended operator*(UncheckedExtended a, UncheckedExtended b) {
+    return UncheckedExtended(a.value_ * b.value_);
+  }
+  friend UncheckedExtended operator/(UncheckedExtended a, UncheckedExtended b) {
+    return UncheckedExtended(a.value_ / b.value_);
+  }
+  friend UncheckedExtended operator-(UncheckedExtended a) { return UncheckedExtended(-a.value_); }
+
+  // Named as the library's, so that one unqualified call serves double and this class.
+  friend UncheckedExtended sqrt(UncheckedExtended a) { return UncheckedExtended(Sqrt(a.value_)); }
+
+ private:
+  using Format = std::remove_cvref_t<decltype(Extended().format())>;
+
+  explicit UncheckedExtended(Format value) : value_(value) {}
+
+  Format value_;
+};
 
 template <class Real>
 double Slope(int32_t equation, double x, double y) {
@@ -41,7 +81,8 @@
 double ClosedForm(int32_t equation, double c, double ya, double x) {
   switch (equation) {
     case 0: {
-      const auto root = static_cast<double>(std::sqrt(Real(c) - Real(x) * x));
+      using std::sqrt;  // for double; UncheckedExtended brings its own
+      const auto root = static_cast<double>(sqrt(Real(c) - Real(x) * x));
       return ya < 0 ? -root : root;
     }
     case 1: return static_cast<double>(1 / (Real(x) + c));
@@ -134,8 +175,8 @@
           {RunCalculation(equation, s.curve_const, kMaxDivisions, s.xa, s.ya, s.xb, table)
                .end_value});
     } else if constexpr (kArithmetic == Arithmetic::kUncheckedExtended) {
-      result = plain::RunCalculation<long double>(equation, s.curve_const, kMaxDivisions, s.xa,
-                                                  s.ya, s.xb, table);
+      result = plain::RunCalculation<plain::UncheckedExtended>(
+          equation, s.curve_const, kMaxDivisions, s.xa, s.ya, s.xb, table);
     } else {
       result = plain::RunCalculation<double>(equation, s.curve_const, kMaxDivisions, s.xa, s.ya,
                                              s.xb, table);
@@ -146,18 +187,20 @@
 }
 
 // Named by the route this build takes: the x87 unit, or the software format (forced on x86 by
-// ODESTEP_SOFT_EXTENDED).
+// ODESTEP_SOFT_EXTENDED). Both extended rows compute in that one format.
 #if ODESTEP_X87_EXTENDED
 constexpr const char* kCheckedName = "checked_extended_x87";
+constexpr const char* kUncheckedName = "unchecked_extended_x87";
 #else
 constexpr const char* kCheckedName = "checked_extended_software";
+constexpr const char* kUncheckedName = "unchecked_extended_software";
 #endif
 
 BENCHMARK_TEMPLATE(BM_Calculation, Arithmetic::kChecked)
     ->Name(kCheckedName)
     ->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(BM_Calculation, Arithmetic::kUncheckedExtended)
-    ->Name("unchecked_extended")
+    ->Name(kUncheckedName)
     ->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(BM_Calculation, Arithmetic::kPlainDouble)
     ->Name("plain_double")
